When several decoders read tile images ahead of a streamed stitching, two reads of one tile image can start together, and the lower rows may then be decoded before the upper ones. The image is decoded again from its top, and if its final read overtakes an earlier one, a second reader for it is kept until the stitching ends. Reads of one image should run in the order the stitching asks for them, however the workers are scheduled, while different images still decode side by side. Abandoning a stitching midway must not hang.

`TileRowsReadAhead` promises in its comment that each image has one reader, kept from its first read to its last, and that the rows are therefore decoded once from the top down. What the code enforces is weaker. `ReadRows` looks up the image's reader in `m_readers` under `m_lock`, releases the lock, and then calls `reader->Rows`. Nothing there makes an earlier read of an image go before a later one.

The prefetcher hands indices to its workers in order, but starting in order is not the same as reaching `m_lock` in order. One worker can take the upper rows of an image, be suspended, and be overtaken by another worker holding the next rows of the same image. The reader serialises calls with its own mutex, and a mutex does not say which waiting thread goes first. So the order can be lost at `m_lock` and again inside `Rows`.

Take an image A of 1024 rows, read as rows 512 to 1024 and then as rows 0 to 512 with `last` set. If the second read reaches `m_lock` first, it creates the reader, erases it from `m_readers` at once, and decodes through the upper 512 rows to reach the lower ones. The first read then finds no entry, makes a second reader and decodes the upper rows again. That is 1536 rows decoded for an image of 1024.

The second reader is also never erased, because the only read with `last` set has already run. It stays in `m_readers` until the whole object goes. For a file the reader decodes row by row, that is only decoder state. For a file it has to read whole, it is the full image, and no later read will ever use it.

There is a quieter effect on damaged files. `CTileRowReader` documents that a file whose image data fails to decode gives no rows from that point on, while rows handed out before stay given. If the lower rows are asked for first and fail, the upper rows probably come back empty as well, although in the right order they would have been fine. What such a tile contributes should not depend on thread scheduling.

The order is known before any worker starts, since the complete list of reads is passed to the constructor. I number the images by their first read and give each read a `ReadTurn`: its image's number and how many reads of that image come before it. For A, the two reads get turns 0 and 1. `TurnsWithinImages` works this out in one pass over the list.

`ReadRows` then waits until the image's count of ended reads equals its own turn. In the example, the second read finds `ended` at 0 while its turn is 1, so it waits. The first read decodes rows 512 to 1024 and raises `ended` to 1, and the second goes on from there with the same reader. That gives 1024 rows decoded, one reader, and the reader is released when the last read ends.

Waiting inside a worker needs an argument that it cannot deadlock. The worker pool takes tasks first in, first out, and the prefetcher submits indices in ascending order, so by the time a read runs, every lower index has already been taken by some worker. A read only ever waits for a lower index. The lowest unfinished read therefore waits for nobody, and the others follow it.

Shutdown is the exception to that argument. Once its destructor has begun, the prefetcher skips a task that a worker has taken but not yet begun to produce. A later read of the same image may already be waiting for that skipped one, and joining the workers would then never return. So `TileRowsReadAhead` gets a destructor of its own, which sets `m_stopped` and wakes every waiter before any member is destroyed. A woken read returns empty rows, which nobody takes any more.

Exceptions need the same care. Making the reader or decoding rows can run out of memory, and today the exception travels through the prefetcher to whoever takes that item. This stays so, but the read must also end its turn on the way out, or the next read of the image would wait for it until shutdown. `EndTurn` is therefore called on both paths, and the original exception is rethrown.

For the same reason I keep the per-image state in a vector sized up front and drop the map that is filled as reads arrive. Inserting a map entry while claiming a turn could itself throw before the turn is held, and that turn would then be lost. The vector has one slot per read, which is never fewer than the number of images, and a slot is only a pointer and a counter. Image numbers index it directly, so no path lookup is needed on the workers.

I considered tying each image to one worker, or letting a blocked worker pick up some other read. Either would mean a scheduler here beside the prefetcher, which already bounds the reads in flight and hands them out in order. Waiting costs little in comparison, because workers meeting on one image already queue on the reader's mutex. Reads of different images never wait for each other, so they keep decoding side by side.

One condition variable serves all images, and ending a read wakes every waiter. Only the decoders can be waiting, so the needless wake-ups are few. The reader itself is used outside `m_lock`, so a slow decode never blocks reads of other images. That is safe because only the read whose turn it is touches the image's reader, and the counter is both raised and checked under the lock. `EndTurn` releases the reader before it takes the lock, so freeing a whole image does not hold up the others.

A test should stitch tiles that span many narrow bands with several decoders, and compare the pixels with those of a single decoder. A tile whose image data breaks off partway should give the same rows on every run. The third case is a sink that throws after the first band while reads are still queued: the call has to come back with that exception and not hang. The race itself is hard to force from outside, so repeating small bands many times is probably the most practical way to provoke it.

@@ -1,6 +1,7 @@
 #include "DataCompiler/Stitching/PipelinedStitching.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -38,26 +39,61 @@
                                    std::max<std::size_t>(1, pipeline.tilesAhead));
 }
 
+// A read's place among the reads of its image: the image's number (by first read) and how many
+// reads of that image come before this one.
+struct ReadTurn {
+    std::size_t image = 0;
+    std::size_t turn = 0;
+};
+
+// The turn of each of `reads`, which are in the stitching's order.
+std::vector<ReadTurn> TurnsWithinImages(const std::vector<StreamedTileRead>& reads)
+{
+    std::map<std::string, ReadTurn> nextTurns;
+    std::vector<ReadTurn> turns;
+    turns.reserve(reads.size());
+    for (const StreamedTileRead& read : reads) {
+        ReadTurn& next = nextTurns.try_emplace(read.path, ReadTurn{nextTurns.size(), 0}).first->second;
+        turns.push_back(next);
+        ++next.turn;
+    }
+    return turns;
+}
+
 struct RowsRead {
     std::size_t index = 0;
     TileRows rows;
 };
 
 // Hands out the rows of tile images decoded ahead in the streamed stitching's order. Each image
-// has one reader, kept from its first read to its last, so its rows are decoded once from the top
-// down; reads of one image run one at a time. A read out of that order skips the decoded rows up
-// to the one asked for, or decodes the image from its top when none is left.
+// has one reader, kept from its first read to its last. The reads of one image run one at a time
+// and in that order, however the workers are scheduled, so its rows are decoded once from the top
+// down; reads of different images run side by side. A call of Read out of that order skips the
+// decoded rows up to the ones asked for, or decodes the image from its top when none is left.
 class TileRowsReadAhead {
 public:
     TileRowsReadAhead(std::vector<StreamedTileRead> reads, std::size_t decoders, std::size_t readsAhead)
         : m_reads(std::move(reads)),
+          m_turns(TurnsWithinImages(m_reads)),
+          m_images(m_reads.size()),
           m_prefetcher(
               m_reads.size(),
               [this](std::size_t i) {
-                  return RowsRead{i, ReadRows(m_reads[i])};
+                  return RowsRead{i, ReadRows(i)};
               },
               decoders, readsAhead)
     {
+    }
+
+    // Reads waiting for their turn give up: the prefetcher, as it goes, may drop the earlier read
+    // they wait for.
+    ~TileRowsReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopped = true;
+        }
+        m_turnEnded.notify_all();
     }
 
     TileRows Read(const std::string& path, int low, int high)
@@ -73,26 +109,61 @@
     }
 
 private:
-    TileRows ReadRows(const StreamedTileRead& read)
-    {
-        std::shared_ptr<CTileRowReader> reader;
+    struct ImageReads {
+        // Used only by the read whose turn it is.
+        std::unique_ptr<CTileRowReader> reader;
+        // Reads of the image that have ended: the turn that may run now.
+        std::size_t ended = 0;
+    };
+
+    // Waits until the earlier reads of the image have ended. Reads start in order, so those are
+    // running already and the wait ends.
+    TileRows ReadRows(std::size_t i)
+    {
+        const StreamedTileRead& read = m_reads[i];
+        const std::size_t turn = m_turns[i].turn;
+        ImageReads& image = m_images[m_turns[i].image];
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_turnEnded.wait(guard, [this, &image, turn] { return m_stopped || image.ended == turn; });
+            if (m_stopped) {
+                return {};
+            }
+        }
+        try {
+            if (!image.reader) {
+                image.reader = std::make_unique<CTileRowReader>(read.path);
+            }
+            TileRows rows = image.reader->Rows(read.low, read.high);
+            EndTurn(image, read.last);
+            return rows;
+        } catch (...) {
+            // The image's next read must not wait for this one.
+            EndTurn(image, read.last);
+            throw;
+        }
+    }
+
+    void EndTurn(ImageReads& image, bool last) noexcept
+    {
+        if (last) {
+            image.reader.reset();
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            std::shared_ptr<CTileRowReader>& slot = m_readers[read.path];
-            if (!slot) {
-                slot = std::make_shared<CTileRowReader>(read.path);
-            }
-            reader = slot;
-            if (read.last) {
-                m_readers.erase(read.path);
-            }
-        }
-        return reader->Rows(read.low, read.high);
+            ++image.ended;
+        }
+        m_turnEnded.notify_all();
     }
 
     const std::vector<StreamedTileRead> m_reads;
+    const std::vector<ReadTurn> m_turns;
+    // By image number; made up front (no more images than reads), so taking a turn cannot fail.
+    std::vector<ImageReads> m_images;
+    // Guards the images' counts of ended reads and m_stopped.
     std::mutex m_lock;
-    std::map<std::string, std::shared_ptr<CTileRowReader>> m_readers;
+    std::condition_variable m_turnEnded;
+    bool m_stopped = false;
     // Last: its workers go before the readers they use.
     OrderedPrefetcher<RowsRead> m_prefetcher;
     std::size_t m_next = 0;
